The test for a merged list that contains another merged list checks only the count and the two full walks. It never goes to an index there, although an inner merged list has to take part in the search for an index itself. A mistake in that search would go unnoticed. Check going to every index of such a nested list, with the reported position, one step onward and one step back, and no answer just outside the list. The fifteen-item list whose test ends by going to index 1 needs the same checks. Keep the existing per-shape index checks.

The shape test already has a thorough index check. For each 1-based index it calls GoTo, compares the name and GetPosition, tries Next, goes back to the index and tries Previous, and finally asks for index 0 and for the index after the last one. That loop is written inside one test body, against that test's own `merged` string, so no other test can use it.

The test that builds `outer` around `pInner` is where this matters most. It compares the count with 8, walks forward to "a b c d e f g h" and walks back to the reverse, and then it ends. Full walks only need each source to give its next or previous item. Going to an index is a different operation: KrdDSListCursor selects over all sources when each one is a list read by position, and otherwise bisects the sources in turn with GoToByProbing. The cursor's own description says that this second way also drives sources that bisect themselves, with a merged list inside another as the example. So the arrangement this test builds is the one that calls for that way, and the test never asks for it.

I could copy the loop into the nested test, but then two copies of the same fifteen or so lines would have to be kept in step, including the detail that the list counts from 1 and the vector from 0. Moving the loop into a static function of the fixture, which takes a KrdDSListDS and the expected names, suits the file better, because the fixture already holds small static helpers such as `Reversed`. The shape test then calls it with `merged` and loses no check. The SCOPED_TRACE naming the index moves along, so a failure still says which index it belongs to.

I prefer to go through KrdDSListDS and not to call GoToByProbing on the cursor directly. The list's GoTo is what a user of the list calls, and which way the cursor takes is its own decision. If that decision were ever wrong for an inner merged list, a direct call to GoToByProbing would hide it, while a call through the list would show it.

Take index 5 of the nested list. Under the present lines nothing is asked about it beyond its place in the two walks. With the new check, GoTo(5) has to answer "e", GetPosition has to answer 5 and Next has to answer "f". After a second GoTo(5), Previous has to answer "d". Index 8 has to answer "h" with "-" after it, and index 1 has to answer "a" with "-" before it. Indexes 0 and 9 have to answer "-".

The second GoTo in the loop has to stay, because Next has moved the list on by then and Previous would otherwise start one item too late. The remark about a limit also has to move with the loop, in a general wording: after the last expected name Next must answer "-", even when a limit has cut the list and the sources still hold more items. An empty list needs no special case, since the loop does not run and only indexes 0 and 1 are asked for.

After the indexes of the nested list I also want one more forward walk of `outer`. Bisection leaves bounds and positions in the sources that have to be settled afterwards, and the inner list has its own sources below it. If anything were left over from the search, a complete walk from First is a simple way to notice it, and it must again give "a b c d e f g h".

The test that closes with GoTo(1) steps at the end of its list and then returns to the start. Its fifteen names, "a" to "o", are a convenient flat case, so I run the same check there, which covers the turn in both directions at each index. No production code has to change, because every expectation follows from the documented behaviour of GoTo, Next, Previous and GetPosition on an ordered list.

@@ -225,6 +225,27 @@
         return out;
     }
 
+    // Goes to every index of a list that must hold the blank-separated names given, and takes one
+    // step on from there each way. The indexes just outside the list must answer nothing.
+    static void CheckEveryIndex(KrdDSListDS& io_List, const std::string& in_Names) {
+        std::vector<std::string> names = Split(in_Names);
+        int lCount = static_cast<int>(names.size());
+        // The list counts from 1, the vector from 0. Next after the last name must answer "-" even
+        // when a limit has cut the list and the sources still hold more items.
+        for (int i = 1; i <= lCount; ++i) {
+            SCOPED_TRACE("GoTo " + std::to_string(i));
+            EXPECT_EQ(names[i - 1], NameOf(io_List.GoTo(static_cast<std::uint32_t>(i))));
+            EXPECT_EQ(static_cast<std::uint32_t>(i), io_List.GetPosition());
+            EXPECT_EQ(i < lCount ? names[i] : "-", NameOf(io_List.Next(nullptr)));
+            // Next has moved the list on, so it is put back on the index before the step the
+            // other way is tried.
+            io_List.GoTo(static_cast<std::uint32_t>(i));
+            EXPECT_EQ(i > 1 ? names[i - 2] : "-", NameOf(io_List.Previous(nullptr)));
+        }
+        EXPECT_EQ("-", NameOf(io_List.GoTo(0)));
+        EXPECT_EQ("-", NameOf(io_List.GoTo(static_cast<std::uint32_t>(lCount + 1))));
+    }
+
     FakeLibrary m_Library;
 };
 
@@ -287,22 +308,8 @@
             // "a b c".
             EXPECT_EQ(shape.m_lMaxHits > 0 && shape.m_lMaxHits < 15 && merged != "a b c",
                       cursor.IsClamped());
-            // Every index by bisection, and the walk on from there both ways.
-            std::vector<std::string> names = Split(merged);
-            // The list counts from 1, the vector from 0. In the limited shape, Next after the
-            // fifth item must answer "-" although the sources still hold "f" and more.
-            for (int i = 1; i <= lExpected; ++i) {
-                SCOPED_TRACE("GoTo " + std::to_string(i));
-                EXPECT_EQ(names[i - 1], NameOf(list.GoTo(static_cast<std::uint32_t>(i))));
-                EXPECT_EQ(static_cast<std::uint32_t>(i), list.GetPosition());
-                EXPECT_EQ(i < lExpected ? names[i] : "-", NameOf(list.Next(nullptr)));
-                // Next has moved the list on, so it is put back on the index before the step the
-                // other way is tried.
-                list.GoTo(static_cast<std::uint32_t>(i));
-                EXPECT_EQ(i > 1 ? names[i - 2] : "-", NameOf(list.Previous(nullptr)));
-            }
-            EXPECT_EQ("-", NameOf(list.GoTo(0)));
-            EXPECT_EQ("-", NameOf(list.GoTo(static_cast<std::uint32_t>(lExpected + 1))));
+            // In the limited shape the sources still hold "f" and more after the fifth item.
+            CheckEveryIndex(list, merged);
         }
         {
             // Built as a bare cursor so that the skip flag can be set, and walked with the
@@ -348,6 +355,8 @@
     // GoTo(1) is First.
     EXPECT_EQ("a", NameOf(list.GoTo(1)));
     EXPECT_EQ(1u, list.GetPosition());
+    // One step each way from every index as well.
+    CheckEveryIndex(list, "a b c d e f g h i j k l m n o");
 }
 
 TEST_F(DSListCursorTest, SeeksByNameAndObject) {
@@ -464,6 +473,10 @@
     EXPECT_EQ(8u, outer.GetCount(nullptr, nullptr));
     EXPECT_EQ("a b c d e f g h", Walk(outer));
     EXPECT_EQ("h g f e d c b a", Walk(outer, true));
+    // Going to an index has to bisect the inner list too, which bisects its own sources.
+    CheckEveryIndex(outer, "a b c d e f g h");
+    // The bisections must leave nothing behind that disturbs a whole walk.
+    EXPECT_EQ("a b c d e f g h", Walk(outer));
 }
 
 // Lists of a few names drawn at random, so that equal items meet across the lists and within
